The USB link and factory restore tests pin the end of each step, but not that the step waits for its cause. A program that handed the storage over without waiting for the Yes, or took it back while the host still had it mounted, could pass. Let the tests also show that an unanswered question changes nothing, that the storage and the sync dialog stay put until the host releases it, and that afterwards the storage stays and the question does not return. Losing a user's files or settings unasked is the worst failure here. A slightly longer run is fine.

The two questions in this test guard actions that a user cannot easily undo. One hands the storage to a computer, the other restores the default settings. The test puts each question on the panel, taps its Yes and then looks for the consequence in the log of programs. That proves that Yes leads to the action, but it does not prove that the action waits for Yes.

In `usbLink` the picture of the question is taken, `logFrom` is read, and `yes` is tapped immediately afterwards. Suppose a faulty program starts the hand-over by itself half a second after it shows the question. The tap arrives earlier than that, and the same commands then appear after `logFrom`. The present lines see an ordinary hand-over and pass, although the question was only decoration.

The second half has a wider gap. After `<usb.mount.on>` the test waits for the `handleUsbMountChanged state = true` output, sends `<usb.mount.off>` and then waits for the `mount -t vfat` line, counted from `logFrom`. That position lies before the Yes. If the program mounts the storage as soon as the host has mounted it, the line is already in the log when the release is sent, and the wait is satisfied by the wrong event. Two systems would then be writing to one FAT partition, which is exactly what the link must prevent.

The cause is the same in both places: the test has no means of saying that something must not happen yet. A single negative check straight after a step would be weak, because it runs before a faulty program has had time to misbehave. I therefore want a condition that is looked at repeatedly over a short period. `holds` does this: it evaluates the condition, waits 50 milliseconds and repeats until `VelaTestTime::scaled(1000)` has passed, then evaluates it one last time. It returns false at the first violation.

I considered using `waitFor` with the opposite condition and expecting it to fail. That would cost its whole timeout on every good run, and it would read backwards. A plain `QTest::qWait` followed by one check is shorter, but it misses a state that is wrong for a moment and then right again, such as a storage that is unmounted and mounted once more. Sampling catches most of these, and the log catches the commands whatever the sampling does.

The log side goes into `noneRan`, which takes a list of command lines and a position in the log, and answers whether none of them appears from there on. Whole lines are compared, because `programLog()` is used as a list of strings. I leave `noneRan` non-const, since I have not checked whether `programLog()` can be called through a const object; the slots that use it are not const anyway.

For the unanswered USB question I take `cableFrom` before `<usb.on>` is sent. While the question stands, `/mnt/mmc0p2` must remain in the mount table, and neither of the two `umount -l` commands nor the `insmod` of `g_file_storage.ko` may have run since `cableFrom`. With the faulty program above, the mount is gone after about half a second, `mounted` becomes false and `holds` returns false. With a correct program the condition stays true to the end, and the test goes on to the tap.

After that period I ask `questionYes()` again and compare the result with `yes`. This shows that the question is still listed and that its button has not moved, so the tap that follows still hits it. If the question had closed by itself, `questionYes()` would give the point (-1, -1) and the comparison would name both points. The part of `questionYes()` that recognises the dialog becomes `questionShown()`, because I need the same test once more at the end of the link.

While the host has the storage, `withHost` states three facts together: `/mnt/mmc0p2` is not mounted, `rmmod g_file_storage` has not run and the `mount -t vfat` command has not run. It counts from `hostFrom`, which is read only when the sync dialog is on the panel. I do not count from `logFrom` here, because a hand-over might reasonably remove a stale module before it inserts a new one, and that would be no fault.

I check `withHost` twice, once before `<usb.mount.on>` and once after the program has reported the state as true. The first covers a program that gives up before the host has mounted anything; the wait for the host is probably made very long in the setup of this test, so one second is far from that limit. The second covers the example of the early mount. There the present lines find the `mount -t vfat` line and pass, while `withHost(hostFrom)` becomes false and the test stops before the release is sent.

The dialog should also stay on the panel for as long as the host holds the storage. The condition that recognises it exists already, as the argument of one `waitForPanel` call: different from the question, different from the home screen, and more than 200 for `ink`. I give it the name `syncShown` and use it a second time after the host's mount. The condition itself is unchanged, so a dialog that alters its text at that moment is still accepted, whereas a return to the home screen is not.

At the end of `usbLink` the home picture is back in the area of the question and the program is running. I add one more period, in which the program keeps running, the storage remains mounted and the question is not shown. It would catch a program that takes the release for a new cable and asks again, which a single look at the panel could miss.

In `restoreDefaults` the reasoning is the same as for the cable. `askedFrom` is read before the tap on "Restore Defaults", and `udevice_info fm @@1` must not appear while the question is open. I also read `velaapp.ini` and require `marker=1` in it. The test probably writes that key at its start and later checks that it is gone, and that later check means something only if the key is still there just before the Yes. I read the file once, after the period, rather than in every sample, so that a moment in which the program rewrites its settings matters less.

None of the existing waits or comparisons becomes weaker; the new conditions stand beside them. The price is time: three periods in `usbLink` during the link, one after it and one in `restoreDefaults`, each one second before scaling. `QElapsedTimer` needs its include, and `holds` is a template, so it accepts the lambdas directly without `std::function`. What these checks should pin down is the order of cause and effect, so I do not also fix an order between `rmmod` and the mount, which the present checks leave open.

@@ -1,10 +1,13 @@
 // The device-information page, the USB link and the factory restore on the
 // simulated device: the pages reached from the settings menu, the question
 // on the panel after the cable, the storage handed over and taken back, and
-// a restore that ends the program with the default settings.
+// a restore that ends the program with the default settings. Each of these
+// has to wait for its cause: an unanswered question changes nothing, and
+// the storage is the host's until the host releases it.
 #include "devicetest.h"
 #include "testroot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -45,6 +48,43 @@
                 return w.rect;
         return QRect();
     }
+    // Whether the condition stays true for a while: what must not happen
+    // before the next step is given the time to happen.
+    template <typename Condition>
+    bool holds(Condition condition)
+    {
+        const int duration = VelaTestTime::scaled(1000);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < duration) {
+            if (!condition())
+                return false;
+            QTest::qWait(50);
+        }
+        return condition();
+    }
+    // Whether none of those command lines is in the log of programs from
+    // that line on.
+    bool noneRan(const QStringList &commands, int from)
+    {
+        const QStringList log = m_device.root().programLog().mid(from);
+        for (const QString &command : commands)
+            if (log.contains(command))
+                return false;
+        return true;
+    }
+    // Whether the storage is still the host's: not mounted here, and no
+    // step to take it back in the log from that line on.
+    bool withHost(int from)
+    {
+        return !mounted("/mnt/mmc0p2")
+            && noneRan({ "rmmod g_file_storage",
+                         "mount -t vfat -o sync,noatime /dev/mmcblk0p2 /mnt/mmc0p2" }, from);
+    }
+    bool questionShown()
+    {
+        return !shownRect(QStringLiteral("QSettingDialogConfirm#QSettingDialogConfirm")).isEmpty();
+    }
     // The Yes of the question on screen, once the question is listed (a
     // point outside the panel when it never shows).
     QPoint questionYes()
@@ -52,7 +92,7 @@
         QRect yes;
         m_device.waitFor([&] {
             yes = shownRect(QStringLiteral("QPushButton#ok"));
-            return !yes.isEmpty() && !shownRect(QStringLiteral("QSettingDialogConfirm#QSettingDialogConfirm")).isEmpty();
+            return !yes.isEmpty() && questionShown();
         });
         return yes.isEmpty() ? QPoint(-1, -1) : yes.center();
     }
@@ -88,6 +128,7 @@
 // the dialog gone.
 void TestSystemPagesDevice::usbLink()
 {
+    const int cableFrom = m_device.logLines("/var/log/programs.log");
     int from = m_device.mark();
     QVERIFY(m_device.command("<usb.on>"));
     QVERIFY(m_device.waitForOutput("QSettingLinkPc::linkToPc", from));
@@ -95,6 +136,15 @@
     QVERIFY(Question.contains(yes));
     QVERIFY(m_device.waitForPanel([this](const QImage &p) { return !same(p, m_home, Question); }));
     const QImage question = m_device.shown();
+    // The cable alone hands nothing over: without an answer the storage
+    // stays mounted and the question stays where it is.
+    QVERIFY(holds([&] {
+        return mounted("/mnt/mmc0p2")
+            && noneRan({ "umount -l /mnt/mmc0p2",
+                         "umount -l /mnt/mmc1p1",
+                         "insmod /sbin/g_file_storage.ko file=/dev/mmcblk0p2 removable=1" }, cableFrom);
+    }));
+    QCOMPARE(questionYes(), yes);
 
     const int logFrom = m_device.logLines("/var/log/programs.log");
     QVERIFY(m_device.tap(yes));
@@ -107,13 +157,22 @@
             > log.indexOf("umount -l /mnt/mmc1p1"));
     QVERIFY(!mounted("/mnt/mmc0p2"));
     // "Sync in progress": another picture in the middle than the question's.
-    QVERIFY(m_device.waitForPanel([&](const QImage &p) {
+    const auto syncShown = [&](const QImage &p) {
         return !same(p, question, Question) && !same(p, m_home, Question) && ink(p, Question) > 200;
-    }));
+    };
+    QVERIFY(m_device.waitForPanel(syncShown));
+    // The program waits for the host to mount the storage and does not
+    // take it back meanwhile.
+    const int hostFrom = m_device.logLines("/var/log/programs.log");
+    QVERIFY(holds([&] { return withHost(hostFrom); }));
 
     from = m_device.mark();
     QVERIFY(m_device.command("<usb.mount.on>"));
     QVERIFY(m_device.waitForOutput("QSettingDialogSync::handleUsbMountChanged state = true", from));
+    // Mounted by the host: the storage stays there, and the dialog on the
+    // panel, until the host releases it.
+    QVERIFY(holds([&] { return withHost(hostFrom); }));
+    QVERIFY(m_device.waitForPanel(syncShown));
     QVERIFY(m_device.command("<usb.mount.off>"));
     QVERIFY(m_device.waitForLogLine("/var/log/programs.log",
                                     "mount -t vfat -o sync,noatime /dev/mmcblk0p2 /mnt/mmc0p2", logFrom));
@@ -122,6 +181,11 @@
     // The dialog has left the panel: the home screen again.
     QVERIFY(m_device.waitForPanel([this](const QImage &p) { return same(p, m_home, Question); }));
     QVERIFY(m_device.running());
+    // The link is over: the storage stays with the program, and the release
+    // is not taken for another cable.
+    QVERIFY(holds([&] {
+        return m_device.running() && mounted("/mnt/mmc0p2") && !questionShown();
+    }));
 }
 
 bool TestSystemPagesDevice::openSettings()
@@ -169,11 +233,19 @@
     QVERIFY(m_device.waitFor([this] { return !shownRect("VelaLabel#title", "Advanced Setting").isEmpty(); }));
     QVERIFY(m_device.waitForPanel([&menu](const QImage &p) { return !same(p, menu, QRect(0, 40, 600, 600)); }));
     const QImage advanced = m_device.shown();
+    const int askedFrom = m_device.logLines("/var/log/programs.log");
     QVERIFY(m_device.tap(300, MenuTop + 84 + 42));   // "Restore Defaults"
     const QPoint yes = questionYes();
     QVERIFY(Question.contains(yes));
     QVERIFY(m_device.waitForPanel([&advanced](const QImage &p) { return !same(p, advanced, Question); }));
     const QImage question = m_device.shown();
+    // The question alone restores nothing: the program runs on, and the
+    // user's key is in the settings until the Yes.
+    QVERIFY(holds([&] {
+        return m_device.running() && noneRan({ "udevice_info fm @@1" }, askedFrom);
+    }));
+    QVERIFY(m_device.root().readFile("/home/settings/velaapp.ini").contains("marker=1"));
+    QCOMPARE(questionYes(), yes);
     const int logFrom = m_device.logLines("/var/log/programs.log");
     QVERIFY(m_device.tap(yes));
     QVERIFY(m_device.waitForLogLine("/var/log/programs.log", "udevice_info fm @@1", logFrom));
